When a two-node relay test can't connect its nodes, or sends fail in the test with many concurrent senders, the failure shows just a false condition or a count. The output should say which node is missing and what errors the sends returned, so that an intermittent failure can be diagnosed from it.

The startup waits check both nodes in one condition: first that the fake cloud counts one connection for `a_id` and one for `b_id`, then that both clients say they are online. When either wait runs out, gtest prints the expression and that it was false, which doesn't tell which node is behind. In the sender test, each task adds `!a->Send(...).ok()` to `failed` and discards the `base::Error`. `EXPECT_EQ(failed, 0)` then reports how many sends failed but not why.

For the waits, I stream the state after the assertion instead of splitting each one into a wait per node. The conditions stay as they are, and gtest evaluates the streamed values only on failure, so a passing run does no extra work. If `a` is connected and `b` isn't, the present output is just a false condition, while the new one has "connections of a: 1, of b: 0" followed by the number of dials. `Dials()` counts refused upgrades too, so it helps to tell a node that never tried from one that was turned away. The values are read just after the wait gives up, so a very late connection may already show in them; that is acceptable for a hint.

For the sends, I keep the counter and its check and collect the error texts in a `std::set`. With 8 tasks of 200 sends each, one lost connection could produce hundreds of equal errors, and a set reduces them to one line. If 3 sends fail with `ErrNotConnected`, the output today shows 3 against 0; with the set it also shows "not connected to the relay". Printing from inside the tasks would repeat that text and mix it with other output.

The set is shared between the sending tasks, so a mutex guards each insert. It is read only after `senders.Wait` has returned true, when no task is left, so that read needs no lock. I also declare `senders` after the counter, the mutex and the set: if an assertion leaves the test early, the group is then destroyed first and joins its tasks while everything they refer to still exists. The expected values don't change, so no further test is needed.

@@ -317,8 +317,11 @@
     // The cloud may count a connection before the node calls itself online, and a Send in between
     // would fail as not connected, so both are waited for.
     ASSERT_TRUE(cloud.WaitFor(
-        [&] { return cloud.Connections(a_id.ID()) == 1 && cloud.Connections(b_id.ID()) == 1; }));
-    ASSERT_TRUE(online.Until([&] { return a->Client.Online() && b->Client.Online(); }));
+        [&] { return cloud.Connections(a_id.ID()) == 1 && cloud.Connections(b_id.ID()) == 1; }))
+        << "connections of a: " << cloud.Connections(a_id.ID())
+        << ", of b: " << cloud.Connections(b_id.ID()) << ", dials: " << cloud.Dials();
+    ASSERT_TRUE(online.Until([&] { return a->Client.Online() && b->Client.Online(); }))
+        << "a online: " << a->Client.Online() << ", b online: " << b->Client.Online();
   }
   void TearDown() override {
     // Run ends only when its context is cancelled, so the wait has to come second.
@@ -380,15 +383,23 @@
   // The order on the wire is under test here, not the disk: saves are kept in memory.
   save_a = save_b = [](const std::string&, std::string_view) { return base::Error(); };
   Start();
+  std::atomic<int> failed{0};
+  std::mutex mu;
+  std::set<std::string> reasons;  // the distinct texts of the failed sends, under mu
   base::Tasks senders(8);
-  std::atomic<int> failed{0};
   for (int t = 0; t < 8; t++) {
     ASSERT_TRUE(senders.Go([&] {
-      for (int i = 0; i < 200; i++) failed += !a->Send(base::Context(), b_id.ID(), "note").ok();
+      for (int i = 0; i < 200; i++) {
+        base::Error err = a->Send(base::Context(), b_id.ID(), "note");
+        if (err.ok()) continue;
+        failed++;
+        std::lock_guard lock(mu);
+        reasons.insert(err.Message());
+      }
     }));
   }
   ASSERT_TRUE(senders.Wait(base::Context()));
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "errors: " << ::testing::PrintToString(reasons);
   ASSERT_TRUE(cloud.WaitFor([&] { return handled == 1600; }, 120s)) << handled;
   EXPECT_EQ(logged.count("dropped a message played again"), 0);
 }
